The start-up benchmark can pass, or end with nothing said, when it has measured nothing. A case whose process cannot be started counts as a success, and one that crashes or hangs yields only an exit code. A case run by hand, without a usable start time, prints figures counted from the wrong moment. Unusable profile folders go unnoticed, and a fresh run that misses the end of the splash's pause drops that figure. Each of these should give a MISSED line with its reason and a failing exit code, so the results can be trusted.

The worst of these problems is in `runCase`. After the loop it looks at `child.state()`, and if the process is not running it returns `child.exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started is also not running, and its exit status and exit code still hold their defaults, which are `NormalExit` and 0. So a case that could not be launched comes back as 0, the value that means every goal was met.

Take a program path that no longer exists as the example. Under the present lines `start` fails, the state is `NotRunning`, the status is `NormalExit`, and `runCase` returns 0 without a word. Under the new lines `child.error()` is `FailedToStart`, so the function prints a line for "(fresh case)" with the text of `errorString()` and returns 3. That check has to come before the exit code is passed on, because the status alone cannot tell the two situations apart.

There is a smaller trap in the same place. If the start is refused while `start` is still executing, any signal that should end the wait comes before `loop.exec()`, and a quit that precedes `exec` has no effect. The run then sits until the timer of `kCaseLimitMs + 10'000` milliseconds fires. I therefore enter the loop only when the state is something other than `NotRunning` after `start`. An ordinary start is in `Starting` or `Running` at that point, so it waits as before.

The crash and the hang already return 3, but they do so silently. The report header prints one machine line per figure, and `./scripts/bench` builds its table from those lines, so a case that dies early leaves a gap there instead of a missed entry. I keep the value 3 and add the line. A child that ends normally still passes its own exit code through, and I print nothing extra for it, because `Report::exitCode()` in the child gives 3 only after a MISSED line has been printed.

The second group concerns the start time. `sinceStartMs` reads the variable named by `kStartedAt` with `toLongLong()` and ignores whether the conversion worked. When somebody runs the program with `fresh` as its argument, the variable is normally unset and the start becomes 0. If the monotonic clock stands at 7,200,000,000,000 ns, the first frame is then reported at about 7,200,000 ms, which is the clock's own age and says nothing about the process. With the new lines the same command prints a MISSED line for "(fresh case)" and returns 3 before any case function runs.

I put the validation in `startedNs`, which returns an optional. It refuses text that is not a number, zero or a negative number, and a time later than the present one. The last check catches a value left over from before a reboot when it lies ahead of the current clock; a stale value in the past looks like any other start time, and I do not claim to detect it. `sinceStartMs` takes the value from the same function, so both uses share one rule, and `main` has confirmed the value before a case can ask for it.

I considered falling back to the moment `main` begins when the variable is missing. That would give a plausible number that leaves out process creation and library loading, which is worse than a refusal because it looks comparable to the real figure. Refusing does take something away: the figures that are differences between two moments were still meaningful in a hand-run case. I accept that, since a hand-run case also lacks the profile folders that `Profile::apply` would set for it, and so probably reads the user's own settings.

The profile folders are the next input that goes unchecked. If `QTemporaryDir` cannot create its folder, `root.path()` is empty and the two roots become `/fresh` and `/stored`. A user with enough rights then gets real folders at the top of the file system, which nothing cleans up. Checking `root.isValid()` before either `Profile` is constructed prevents that, and the error text of the temporary folder goes into the line.

A valid root does not guarantee the folders inside it, for example on a full disk. The `Profile` constructor discards the result of `mkpath`, so I record it in a `ready` member that starts as true and turns false if any of the three folders cannot be made. `main` then checks both profiles together. I prefer the flag to an exception, because nothing around the constructor handles one and the other failures here are reported and returned. `mkpath` also succeeds for a folder that already exists, so an existing folder raises no false alarm.

In `freshCase` the figure counted from the splash's pause is printed only when `pauseEndMs` is at least 0. When the end of the pause was not seen, the figure vanishes, the following `printf` says that the pause ended -1 ms after the start, and the exit code can still be 0. I make this a failed figure under the same name and return before the `printf`. This turns a run that passed into a failing one, which is right, because a figure the benchmark promises was not obtained.

All these places except the one in `freshCase`, which already has its report, need the same three steps: make a report, state the failure, return its exit code. I gather them in `failedStep`, so that the returned value comes from `Report` itself, which gives 3 after `failed`. The step names in parentheses mark these lines as steps of the run, apart from the measured figures. The new code uses `std::optional` and `std::string`, so I include both headers directly.

A check of this behaviour should pin the line and the exit code together. It should run a case with the variable unset, with text in it, and with a time in the future, and expect 3 and no timing each time. It should point the temporary folder at a place that does not exist and expect the "(profiles)" line. For `runCase`, a missing program must return 3 promptly, and a child that ends normally with 0 must still return 0 without an extra line.

@@ -37,6 +37,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Milliseconds since the parent started this process.
+// States a step that could not be taken, so that the run never ends without a word; answers the exit code.
+int failedStep(const std::string& step, const std::string& why) {
+    bench::Report report("startup_bench");
+    report.failed(step, why);
+    return report.exitCode();
+}
+
+// When the parent started this process, on the monotonic clock. Nothing when it is not known (a case run
+// by hand) or cannot be right: no number, not above zero, or a time still to come.
+std::optional<qint64> startedNs() {
+    bool isNumber = false;
+    const qint64 started = qEnvironmentVariable(kStartedAt).toLongLong(&isNumber);
+    if (!isNumber || started <= 0 || started > monotonicNs()) return std::nullopt;
+    return started;
+}
+
+// Milliseconds since the parent started this process; main() runs a case only when that moment is known.
 double sinceStartMs() {
-    static const qint64 started = qEnvironmentVariable(kStartedAt).toLongLong();
+    static const qint64 started = startedNs().value();
     return double(monotonicNs() - started) / 1e6;
 }
 
@@ -147,8 +165,12 @@
         return report.exitCode();
     }
     report.value("fresh profile: sign-in page ready for typing", signInMs);
-    if (watch.pauseEndMs >= 0)
-        report.value("fresh profile: sign-in ready after the splash's pause", signInMs - watch.pauseEndMs);
+    if (watch.pauseEndMs < 0) {
+        report.failed("fresh profile: sign-in ready after the splash's pause",
+                      "the splash's pause never ended");
+        return report.exitCode();
+    }
+    report.value("fresh profile: sign-in ready after the splash's pause", signInMs - watch.pauseEndMs);
     std::printf("the splash's pause of %d ms ended %.0f ms after the start\n", SplashScreen::kDecisionPauseMs,
                 watch.pauseEndMs);
     return report.exitCode();
@@ -206,13 +228,14 @@
     QString config;
     QString cache;
     QString data;
+    bool ready = true; // every folder exists
 
     explicit Profile(const QString& root)
         : config(root + QStringLiteral("/config"))
         , cache(root + QStringLiteral("/cache"))
         , data(root + QStringLiteral("/data")) {
         for (const QString& folder : {config, cache, data})
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) ready = false;
     }
     void apply(QProcessEnvironment& env) const {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -251,26 +274,41 @@
     QTimer::singleShot(kCaseLimitMs + 10'000, &loop, &QEventLoop::quit);
     env.insert(QString::fromLatin1(kStartedAt), QString::number(monotonicNs()));
     child.setProcessEnvironment(env);
+    const std::string step = "(" + which.toStdString() + " case)";
     child.start(QString::fromLocal8Bit(program), {which});
-    loop.exec();
+    // A start refused at once leaves nothing to wait for: its signal came before the loop could hear it.
+    if (child.state() != QProcess::NotRunning) loop.exec();
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return 3;
-    }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3;
+        return failedStep(step, "it did not end by itself and was killed");
+    }
+    // A process that never started still answers a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return failedStep(step, "it did not start: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit) return failedStep(step, "it crashed");
+    return child.exitCode();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // A case measures from the moment its parent noted; without it every such figure would be wrong.
+    if ((which == "fresh" || which == "restore") && !startedNs())
+        return failedStep("(" + which.toStdString() + " case)",
+                          "no usable start time: run the program without naming a case");
     if (which == "fresh") return freshCase(argc, argv);
     if (which == "restore") return restoreCase(argc, argv);
 
     QTemporaryDir root;
+    // Its path is empty when it could not be made: the profiles would then lie at the file system's root.
+    if (!root.isValid())
+        return failedStep("(profiles)", "no temporary folder: " + root.errorString().toStdString());
     const Profile fresh(root.path() + QStringLiteral("/fresh"));
     const Profile stored(root.path() + QStringLiteral("/stored"));
+    if (!fresh.ready || !stored.ready)
+        return failedStep("(profiles)", "their folders could not be made");
     // This process signs in for the stored case: its settings go where that case will read them.
     qputenv("XDG_CONFIG_HOME", stored.config.toLocal8Bit());
     qputenv("XDG_CACHE_HOME", stored.cache.toLocal8Bit());
